The switch table in the command line tests only uses command lines made of switches, and each row repeats a single switch name or has just one. Nothing in it shows what happens when arguments stand between switches, or when several different switches appear together, although real command lines look like that.

Please cover such mixed command lines, including repeated switches among arguments, a first switch without a value that is given again with one, and an argument given twice. For every row, the arguments and the numbered positions should be checked along with the value and the errors.

The switch table drives one parameterised test, which builds the options from a row's parameters and checks Has, Value and Errors. Those three checks are sound, but the rows feed them narrow input. The four rows are two '-Script' switches, one '-TVK', one '-NoForm' and three '-VP2BAUD' switches. None of them contains a parameter without a dash, and none contains two different switch names.

That leaves room for mistakes that the table cannot notice. A reader that dropped an argument following a switch, or that put a repeated switch among the arguments, would still give the right value and the right errors in all four rows. The check on the order of errors is also weaker than its comment suggests, because both errors in the '-VP2BAUD' row belong to the same name. A reader that grouped its errors by switch name would pass it.

The expectations I need follow from the contract of TCommandLineOptions. Arguments are the parameters without a dash, a switch given twice keeps its first value and is noted as an error, and Parameter counts from 1, includes switches and is empty past the end. So these cases pin down promised behaviour, and the program itself does not have to change.

I extend SwitchCase with the expected arguments instead of starting another table. A mixed command line is interesting because the value, the errors, the arguments and the positions all come from the same parameters. A separate table would have to repeat those parameters, and the two copies could drift apart. The positions need no expected column, since the parameters of the row already say what each position must return.

The new checks go into a second TEST_P on CommandLineSwitchTest. The existing test is named after the switch's value and the errors, and that name stays accurate if I leave its body alone. The instantiation applies to the whole fixture, so every row runs through both tests, and a failure in the arguments or positions is reported apart from a failure in the value or errors.

Take the command line "-Script:a.sct", "-TVK:b.tvk", "host", "-tvk:c.tvk", "-script:d.sct", looked up as "script". The three present checks would cover the value "a.sct" and two errors, and they would say nothing about "host". With the new test, Arguments must be exactly "host", Parameter(4) must be "-tvk:c.tvk" as written, and Parameter(6) must be empty. The expected errors name '-tvk' before '-script'. That is the order in which the repeats occur, and the reverse of the order in which the two switches first appear, so this row tells the two orders apart.

A second example is "-NoForm", "host", "-noform:1". The first '-NoForm' has no value, so its stored value is empty, and the later "1" must not fill it in. Value therefore gives an empty text, and the single error quotes '-noform' without its value. This catches a reader that treats an empty value as a sign that the switch has not been given yet, which no present row would reveal, because both repeated switches there start with a value.

Two rows are free of errors. In "host:5000", "-Script:a.sct", "-VP2BAUD:57600", "extra", the lookup of "vp2baud" has to find the second switch and not the first, and the colon in "host:5000" must not turn that argument into something else. In "host", "-NoAuto", "host", the repeated parameter is an argument, so both copies stay in Arguments and no duplication error appears. The duplication rule is about switches, and this row holds it to that.

For the positions I loop over the row's parameters and compare Parameter(i + 1) with the parameter at index i, then ask for the position one past the end. In the one-parameter '-NoForm' row this means that position 1 gives "-NoForm" and position 2 gives an empty text. I leave position 0 out, since positions are defined from 1 and I do not want a test to settle what an invalid position returns.

The four present rows get an explicit empty list for their arguments. SwitchCase is an aggregate, so omitting the last member would also give an empty vector, but some warning settings complain about missing initialisers. Writing it out also makes each row state that no argument is expected, and that now becomes a real check on those rows: a repeated '-script' or '-VP2BAUD' must not end up among the arguments.

The comments have to follow. The opening comment describes the table as covering a switch's value and the duplication errors, which becomes too narrow, so it should mention the arguments and positions too. The comment above the table explains why its rows exist, and the new rows deserve the same treatment, particularly the error order and the empty first value, because their purpose is easy to miss from the data alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options class reads a parameter list. Two tables drive parameterised tests, one
- * for a switch's value and the duplication errors, one for the start mode, and a last test covers
- * the plain arguments and the numbering of positions. Each case builds its own options object, so
- * the cases share no state.
+ * for a switch's value, the duplication errors, and the arguments and positions of a mixed command
+ * line, one for the start mode, and a last test covers the plain arguments and the numbering of
+ * positions by example. Each case builds its own options object, so the cases share no state.
  */
 #include "app/settings/command_line_options.h"
 
@@ -25,6 +25,7 @@
   std::string name;
   std::string value;
   std::vector<std::string> errors;
+  std::vector<std::string> arguments;
 };
 
 // Must stand in the namespace of SwitchCase, where gtest finds it by argument-dependent lookup; a
@@ -40,24 +41,60 @@
   EXPECT_EQ(options.Errors(), GetParam().errors);
 }
 
+// The positions need no column of their own: each must give the row's parameter as it was written,
+// a repeated switch included, and the one past the end an empty text.
+TEST_P(CommandLineSwitchTest, KeepsTheArgumentsAndThePositions) {
+  const std::vector<std::string>& parameters = GetParam().parameters;
+  const TCommandLineOptions options(parameters);
+  EXPECT_EQ(options.Arguments(), GetParam().arguments);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(options.Parameter(i + 1), parameters[i]) << "position " << i + 1;
+  }
+  EXPECT_EQ(options.Parameter(parameters.size() + 1), "");
+}
+
 // In the first row the value of the first '-Script' stays, and the error quotes the second as it
 // was written, without its value. The '-TVK' row holds two colons and only the first splits, so
 // the path keeps its drive letter. Three '-VP2BAUD' give two errors, in the order of the
 // parameters.
+//
+// The last four rows mix switches and arguments. A colon does not make a switch of "host:5000", and
+// an argument given twice is no duplication. With two switches repeated, the errors follow the
+// order of the repeats, not that of the first '-Script' and '-TVK'. A first '-NoForm' without a
+// value keeps its empty value when a later one brings a value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSwitchTest,
     testing::Values(
         SwitchCase{{"-Script:a.sct", "-script:b.sct"},
                    "SCRIPT",
                    "a.sct",
-                   {"Error: Command Line Parameter Duplication of '-script'"}},
-        SwitchCase{{"-TVK:C:\\a.tvk"}, "tvk", "C:\\a.tvk", {}},
-        SwitchCase{{"-NoForm"}, "noform", "", {}},
+                   {"Error: Command Line Parameter Duplication of '-script'"},
+                   {}},
+        SwitchCase{{"-TVK:C:\\a.tvk"}, "tvk", "C:\\a.tvk", {}, {}},
+        SwitchCase{{"-NoForm"}, "noform", "", {}, {}},
         SwitchCase{{"-VP2BAUD:57600", "-vp2baud:9600", "-VP2BAUD"},
                    "VP2BAUD",
                    "57600",
                    {"Error: Command Line Parameter Duplication of '-vp2baud'",
-                    "Error: Command Line Parameter Duplication of '-VP2BAUD'"}}));
+                    "Error: Command Line Parameter Duplication of '-VP2BAUD'"},
+                   {}},
+        SwitchCase{{"host:5000", "-Script:a.sct", "-VP2BAUD:57600", "extra"},
+                   "vp2baud",
+                   "57600",
+                   {},
+                   {"host:5000", "extra"}},
+        SwitchCase{{"host", "-NoAuto", "host"}, "noauto", "", {}, {"host", "host"}},
+        SwitchCase{{"-Script:a.sct", "-TVK:b.tvk", "host", "-tvk:c.tvk", "-script:d.sct"},
+                   "script",
+                   "a.sct",
+                   {"Error: Command Line Parameter Duplication of '-tvk'",
+                    "Error: Command Line Parameter Duplication of '-script'"},
+                   {"host"}},
+        SwitchCase{{"-NoForm", "host", "-noform:1"},
+                   "NoForm",
+                   "",
+                   {"Error: Command Line Parameter Duplication of '-noform'"},
+                   {"host"}}));
 
 struct StartModeCase {
   std::vector<std::string> parameters;
